The checks for enumerating the ranges of an index set ignore two things the block receives. They compare the ranges but not the index passed with each one, and they leave the stop flag alone. An enumeration that reported wrong indexes or kept going after a stop would still pass. Both should be pinned down, forwards and in reverse, because callers act on them.

The test TellsTheRangesOfAnIndexSet calls enumerateRangesAtIndexes with a lambda that leaves its NSUInteger and its bool & unnamed and only pushes the range into seen. The two expectations on the set {0, 2, 3} therefore prove which ranges are visited and in which order, and nothing else. RangeBlock declares both an index and a stop reference, so a block is entitled to rely on them. A fault in either would go unnoticed here.

The index matters most because there are two plausible readings of it: the range's index in the array, or its position within the set. With {0, 2, 3} going forwards, an enumeration that counted visited ranges would hand out 0, 1 and 2. The present lines still see {0, 1}, {6, 1} and {9, 0} and pass. Once the indexes are recorded as well, the same fault yields {0, 1, 2} against an expected {0, 2, 3} and fails. In reverse, the expected sequence is 3, 2, 0, so a counter running in the wrong direction is caught too. The set skips index 1, which is what separates the two readings. A set such as {0, 1, 2} would not.

I record the indexes in a vector next to seen instead of comparing each range with the array inside the block. That way a failure prints the whole sequence, and an enumeration that never calls the block cannot pass by accident. The indexes have to be cleared together with seen before the reverse walk. After that walk only seen is cleared, which is harmless as long as the checks that follow look at seen alone, as the one for the empty set appears to do.

For the stop flag I prefer a separate test, because a lambda that stops would cut short the full walks that the existing test needs. It uses the same four ranges and the same set, and it sets stop at index 2. Forwards the block should run for 0 and 2, and in reverse for 3 and 2. The index at which it stops is recorded before the flag is set, so the test also fixes that the stopping call itself takes place.

Both directions are worth having because NSIndexSet keeps its indexes as maximal ranges, here one holding 0 and one holding 2 and 3. Forwards, the stop falls inside the second of these with 3 still to come. In reverse, it falls at the end of that one, with the range holding 0 still ahead. If the enumeration uses nested loops, a break that leaves only the inner one passes forwards but gives 3, 2, 0 in reverse. I infer from the names in RangeBlock that the program already passes array indexes and honours stop, so these expectations should describe present behaviour and not ask for a new one.

@@ -336,14 +336,22 @@
 TEST(QVTextSelectionArray, TellsTheRangesOfAnIndexSet) {
     const auto array = selection({{0, 1}, {4, 0}, {6, 1}, {9, 0}}, 0);
     Ranges seen;
-    const auto note = [&](NSRange range, NSSelectionAffinity, QVTextSelectionAdvancement, NSUInteger,
-                          bool &) { seen.push_back(range); };
-    // Only the indexes in the set are visited, in ascending order or reversed.
+    std::vector<NSUInteger> indexes;
+    const auto note = [&](NSRange range, NSSelectionAffinity, QVTextSelectionAdvancement, NSUInteger index,
+                          bool &) {
+        seen.push_back(range);
+        indexes.push_back(index);
+    };
+    // Only the indexes in the set are visited, in ascending order or reversed. The block gets each
+    // range's index in the array, not its position in the set.
     array->enumerateRangesAtIndexes({0, 2, 3}, 0, note);
     EXPECT_EQ(seen, (Ranges{{0, 1}, {6, 1}, {9, 0}}));
+    EXPECT_EQ(indexes, (std::vector<NSUInteger>{0, 2, 3}));
     seen.clear();
+    indexes.clear();
     array->enumerateRangesAtIndexes({0, 2, 3}, NSEnumerationReverse, note);
     EXPECT_EQ(seen, (Ranges{{9, 0}, {6, 1}, {0, 1}}));
+    EXPECT_EQ(indexes, (std::vector<NSUInteger>{3, 2, 0}));
     seen.clear();
     // An empty set calls no block.
     array->enumerateRangesAtIndexes({}, 0, note);
@@ -352,6 +360,24 @@
     // recorded.
     EXPECT_THROW(array->enumerateRangesAtIndexes({1, 4}, 0, note), NSException);
     EXPECT_EQ(seen, (Ranges{}));
+}
+
+TEST(QVTextSelectionArray, TellsTheRangesOfAnIndexSetAndStops) {
+    const auto array = selection({{0, 1}, {4, 0}, {6, 1}, {9, 0}}, 0);
+    std::vector<NSUInteger> indexes;
+    const auto note = [&](NSRange, NSSelectionAffinity, QVTextSelectionAdvancement, NSUInteger index,
+                          bool &stop) {
+        indexes.push_back(index);
+        // Sets stop at index 2; the block still runs for that index and records it.
+        stop = index == 2;
+    };
+    // Forwards, 3 is left out, which follows 2 directly.
+    array->enumerateRangesAtIndexes({0, 2, 3}, 0, note);
+    EXPECT_EQ(indexes, (std::vector<NSUInteger>{0, 2}));
+    indexes.clear();
+    // Backwards, 0 is left out, which lies beyond the gap at 1.
+    array->enumerateRangesAtIndexes({0, 2, 3}, NSEnumerationReverse, note);
+    EXPECT_EQ(indexes, (std::vector<NSUInteger>{3, 2}));
 }
 
 TEST(QVTextSelectionArray, NullBlocksAreAsserted) {
